The panel picks its place from the saved frame and the connected screens only at launch. If its monitor is unplugged or rearranged while Quillo runs, the panel can stay where no screen is, and whatever place it gets next replaces the one the user chose. When the screens or their work areas change, the panel should go where a launch at that moment would put it, at its current size. The chosen frame should stay saved, also through folding or a launch without its monitor, and be used again once its screen returns, unless the user has moved the panel meanwhile.

placePanel is the only code here that sets the panel's frame against the list of screens. It collects the geometries from QGuiApplication::screens(), takes the primary screen's availableGeometry() and passes both to PanelFrame::launched together with the saved frame. After that it only connects the panel's own x, y, width and height signals to m_frameSave. It connects no signal of QGuiApplication or QScreen, so a monitor that disappears later does not lead to a new placement.

The second half of the problem is saveFrame, which writes m_panel->geometry() unconditionally. Every geometry change starts m_frameSave, whoever caused it. If the window manager pushes the panel onto the remaining monitor, that position replaces the user's choice once the timer runs out. The same loss occurs without any hotplug: Quillo launched while the second monitor is missing puts the panel at the default place, and the first fold after that writes the default corner over the saved frame.

A concrete case shows it. Take two 1920 by 1080 screens side by side, the primary at the origin and a work area as large as the screen, with the panel saved at (3000, 200) and sized 370 by 460. The right-hand monitor goes away. Under the present lines nothing in this file moves the panel, so it either stays at x 3000, beyond the last pixel column, or lands where the window manager puts it, and in that case the new position is saved.

The rule I want already exists: the launch rule. If I call PanelFrame::launched again with the current screens, I get the saved frame when it lies on a screen and the default placement otherwise, and I do not need a second definition of lying on a screen in this file. So I move the collection of screens into a free function, launchFrame, used both by placePanel and by every later placement.

launchFrame always works at App::contentSize, while a running panel may be folded. I therefore take only the top-right corner from its result and build a rectangle of the panel's current size on that corner. The top-right corner is what PanelFrame keeps when it resizes, so a folded bar and a full player agree on it. At launch the size is App::contentSize itself, so the first placement gives the same rectangle as before.

Next I have to keep the default place from overwriting the choice. Simply not starting m_frameSave around my own setGeometry is not reliable, because on X11 the geometry signals probably arrive later, when the server confirms the change. Instead I remember the corner whenever the launch rule does not use the saved frame, and saveFrame returns early while the panel's corner is still that one. Any other corner is a real move: it ends the stand-in and is written as today.

With the numbers above, PanelFrame's default of 24 from the right and 45 from the top puts the panel at (1526, 45), and the remembered corner is the pixel (1895, 45). Folding to 320 by 76 moves the left edge to 1576 but leaves that corner, so the settings keep (3000, 200). When the monitor returns, the saved corner (3369, 200) is on a screen again and the folded bar goes to x 3050, y 200. If the user drags it to (400, 300) in between, that frame is saved and the returning monitor changes nothing.

Screen changes come in bursts: a removal, a new primary, then geometries and work areas. I wait until they have been quiet for 150 ms before placing. Each signal also stops m_frameSave. Because 150 ms is shorter than App::frameSaveDelay, a move made by the window manager during the burst cannot be written before the panel is placed again. A static_assert holds that relation, since the two delays live in different files.

A user's move may still be waiting in m_frameSave when the first signal arrives. Stopping the timer would lose it, and the panel would then go back to an older frame. So the first signal of a burst writes the pending frame before stopping the timer. Later signals do not, because by then the pending move is probably the window manager's. A window manager that reacts before Qt emits its first signal would still be taken for the user, and I accept that.

Work areas need watching as well as screen geometries. The default place depends on availableGeometry(), which probably settles after the monitors do, when desktop bars have moved. The corner I remember helps here too: a pending save caused by my own placement is recognised and skipped, even if the work area has changed since. One consequence is that a panel with no saved frame follows the primary work area until its frame is first written. That fits the launch rule, and with no saved frame saveFrame writes exactly as it does now.

Three callers can arrive during the 150 ms. show places the panel before bringForward, so a panel summoned right after unplugging does not come up on a missing monitor. resizePanel goes through the same placement with the requested size, because clamping the old frame would use a corner that may no longer mean anything. The destructor skips its final save, since a frame that moves during the burst is not the user's choice. If a drag through move() is under way, m_dragWindowOrigin is set, and I leave the panel to the pointer and restart m_frameSave so that the dragged position is written.

For the state I use a small QTimer subclass local to this file, owned by the delegate and found by its object name. A member in the class declaration would be the more usual way, but nothing outside this file needs to know of the watch, and the public interface stays as it is. A static variable would be shared between delegates, which is wrong as soon as a test makes two. The constructor creates the watch, so the lookup always succeeds, also when launch fails before the placement. With no screen at all, the panel stays where it is until one appears.

Deriving the stand-in inside saveFrame by calling launchFrame again was tempting, because it needs no state. It fails when the work area changes between the placement and the save: the old default corner no longer matches the new one and would be written as a choice. Storing the corner that was actually applied avoids that.

A test should start with a saved frame outside every screen, launch, fold the panel, wait longer than the save delay and find the stored frame unchanged; then move the panel and find the new frame stored. On a server whose monitors can be reconfigured, it should also remove the panel's screen, expect the default corner at the current size, restore the screen and expect the saved corner. A last case should move the panel between removal and return and check that it stays.

@@ -25,8 +25,103 @@
 #include <QSettings>
 #include <QtMath>
 
+#include <functional>
+
 // The Quillo module's type registration, generated into the library; naming it links it in.
 void qml_register_types_Quillo();
+
+namespace {
+
+// How long the screens and their work areas keep still before the panel is placed on them again:
+// one monitor plugged in or out comes as a burst of changes. Shorter than the delay of the
+// frame's saving, so that nothing that moves the panel during the burst is written.
+constexpr std::chrono::milliseconds screensSettleDelay{150};
+static_assert(screensSettleDelay < App::frameSaveDelay);
+
+// Where a launch at this moment puts the panel: the saved frame when it still lies on a screen,
+// else the top right of the work area; either way at the content size.
+QRect launchFrame(const std::optional<QRect> &saved)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return PanelFrame::launched(saved, screens,
+        primary ? std::optional(primary->availableGeometry()) : std::nullopt, App::contentSize);
+}
+
+// Keeps the panel on the screens there are. It runs while the screens are changing and times out
+// once they have settled; it also knows whether the panel only stands in at the default place
+// because the frame the user chose lies on no screen for now. A child of its delegate.
+class ScreenWatch : public QTimer
+{
+public:
+    explicit ScreenWatch(AppDelegate *delegate)
+        : QTimer(delegate)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        setInterval(screensSettleDelay);
+    }
+
+    // The watch made in the delegate's constructor.
+    static ScreenWatch *of(const AppDelegate *delegate)
+    {
+        return static_cast<ScreenWatch *>(
+            delegate->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The screens changed a moment ago and may change again.
+    bool settling() const { return isActive(); }
+
+    // Calls changed whenever a screen comes, goes, or changes its geometry or work area, and when
+    // another screen becomes the primary one.
+    void follow(const std::function<void()> &changed)
+    {
+        const auto followScreen = [this, changed](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, changed](QScreen *screen) {
+            followScreen(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+    // Puts the panel, at this size, with its top-right corner where a launch would put it.
+    void place(QuilloPanel *panel, const std::optional<QRect> &saved, QSize size)
+    {
+        const QPoint corner = launchFrame(saved).topRight();
+        m_standIn = saved && saved->topRight() != corner ? std::optional(corner) : std::nullopt;
+        QRect frame(QPoint(), size);
+        frame.moveTopRight(corner);
+        panel->setGeometry(frame);
+    }
+
+    // The same for a panel placed before; with no screen left it stays until one comes.
+    void placeAgain(QuilloPanel *panel, const std::optional<QRect> &saved, QSize size)
+    {
+        if (!QGuiApplication::screens().isEmpty())
+            place(panel, saved, size);
+    }
+
+    // Whether frame is still the stand-in for the saved one. Folding keeps the corner, so the
+    // size does not matter.
+    bool standsIn(const QRect &frame) const { return m_standIn == frame.topRight(); }
+    // The user has chosen another place.
+    void endStandIn() { m_standIn.reset(); }
+
+private:
+    static inline const QString name = QStringLiteral("screenWatch");
+
+    std::optional<QPoint> m_standIn;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(const QUrl &content, QObject *parent)
     : QObject(parent)
@@ -37,12 +132,15 @@
     m_frameSave.setSingleShot(true);
     m_frameSave.setInterval(App::frameSaveDelay);
     connect(&m_frameSave, &QTimer::timeout, this, &AppDelegate::saveFrame);
+    // Found again with ScreenWatch::of(); it follows the screens once the panel is placed.
+    new ScreenWatch(this);
 }
 
 AppDelegate::~AppDelegate()
 {
-    // A frame moved just before quitting is still remembered.
-    if (m_frameSave.isActive())
+    // A frame moved just before quitting is still remembered, but not one that moved because the
+    // screens are changing.
+    if (m_frameSave.isActive() && !ScreenWatch::of(this)->settling())
         saveFrame();
 }
 
@@ -116,18 +214,31 @@
 
 void AppDelegate::placePanel()
 {
-    // The saved frame when it still lies on a screen, else the top right of the work area;
-    // either way at the content size.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    m_panel->setGeometry(PanelFrame::launched(savedFrame(), screens,
-        primary ? std::optional(primary->availableGeometry()) : std::nullopt, App::contentSize));
-    // From now on every move and resize is remembered, once it settles.
+    ScreenWatch *watch = ScreenWatch::of(this);
+    watch->place(m_panel.get(), savedFrame(), App::contentSize);
+    // From now on moves and resizes are remembered, once they settle; saveFrame() leaves out a
+    // panel that only stands in at the default place.
     for (auto changed :
         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_panel.get(), changed, &m_frameSave, qOverload<>(&QTimer::start));
+    // When the screens change, the panel goes where a launch on the new ones would put it.
+    watch->follow([this, watch] {
+        // A move not yet written when the first change comes is the user's; what moves the panel
+        // during the changes (the window manager, say) is not, and is never written.
+        if (!watch->settling() && m_frameSave.isActive())
+            saveFrame();
+        m_frameSave.stop();
+        watch->start();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // In the middle of a drag the user is choosing the place: that one is kept.
+        if (m_dragWindowOrigin) {
+            m_frameSave.start();
+            return;
+        }
+        m_frameSave.stop();
+        watch->placeAgain(m_panel.get(), savedFrame(), m_panel->size());
+    });
 }
 
 void AppDelegate::createTray()
@@ -151,6 +262,10 @@
 {
     if (!m_panel)
         return;
+    // Asked for while the screens are changing, it comes up on one that is there.
+    ScreenWatch *watch = ScreenWatch::of(this);
+    if (watch->settling())
+        watch->placeAgain(m_panel.get(), savedFrame(), m_panel->size());
     m_panel->bringForward(time, startupId);
     if (focusSearch)
         NotificationCenter::instance().post(NotificationCenter::focusSearch);
@@ -172,6 +287,13 @@
 {
     if (!m_panel || m_panel->size() == size)
         return;
+    // While the screens are changing, the corner to keep may lie on none of them: the panel takes
+    // its new size at the place it is about to go to.
+    ScreenWatch *watch = ScreenWatch::of(this);
+    if (watch->settling()) {
+        watch->placeAgain(m_panel.get(), savedFrame(), size);
+        return;
+    }
     const QRect frame = m_panel->geometry();
     const QScreen *screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : frame;
@@ -280,5 +402,12 @@
 
 void AppDelegate::saveFrame()
 {
-    Settings::save(App::frameKey, m_panel->geometry());
-}
+    const QRect frame = m_panel->geometry();
+    ScreenWatch *watch = ScreenWatch::of(this);
+    // The frame the user chose stays saved while its screen is away, also when the panel folds
+    // or unfolds at the default place meanwhile.
+    if (watch->standsIn(frame))
+        return;
+    watch->endStandIn();
+    Settings::save(App::frameKey, frame);
+}
